The decimal conversion tests read their texts only in the rounding mode the process starts in. A read statement is meant to round to nearest whatever mode the processor is in, and to leave that mode as it found it, but these tests check neither. The reader checks should run with the processor rounding to nearest, upward, downward and toward zero, expect the same doubles and floats each time, and find the mode unchanged after each statement. The sweep also starts at 16 digits, so add one of mantissas of up to 15 digits with exponents from -22 to 22, where the mode matters most.

`expect_read` writes the texts to a scratch file, reads them once into doubles and once into floats, and compares the results with `strtod`. Nothing in it touches the floating-point environment, so both statements run in the mode the process starts in, which is rounding to nearest. That is the one mode in which a reader that forgot about rounding modes would still give correct results.

The reader does promise more than that. The converter's header says that each read statement asks the processor for its mode and, if it is not rounding to nearest, sets that mode for the length of the statement and puts the old one back at the end. If that step were lost, or placed so that it no longer covered part of the conversion, the checks here would still pass. I want them to fail in that case.

The second gap is in the inputs. The converter has a fast path for numbers of at most 15 digits with a power of ten up to 22: one multiplication or division of two exact doubles. Its result comes straight from the processor's rounding, so it is the path that depends most directly on the mode. The existing random sweep draws 16 to 19 significant digits, so its texts mostly take the exact conversion instead. Running only that sweep in other modes would put little pressure on the path I care about.

Take the text `1e-1`. The fast path computes 1.0 / 10.0, and the nearest double has the bits 0x3FB999999999999A, which lies slightly above one tenth. With the processor rounding downward and no guard in place, the same division gives 0x3FB9999999999999. Today `expect_read` performs the division in the default mode only, gets the first value and passes with or without the guard. With the downward mode in force during `read_list`, the comparison passes only if the statement really rounds to nearest.

`1e-22` from the hard cases shows why I want more than one directed mode. The quotient 1 / 1e22 is not exact, so rounding upward and rounding downward give two adjacent doubles, and one of them is the nearest. A test in only one of these modes could agree with `strtod` by luck for a given text. Going through nearest, upward, downward and toward zero removes that luck for each text. For a positive magnitude, toward zero rounds like downward, but it is a separate setting of the processor that the mode check has to recognise, so I keep it as well.

I make the mode an argument of `expect_read` and let the tests loop over a small table of modes. The alternative is a separate test with a few hand-picked numbers in each mode. That would be shorter, but it would leave out the halfway points, the subnormals and the single-precision overflow cases that `kHardCases` already holds. Those matter here too, because a float item rounds the double a second time, and that step also has to be done to nearest. Passing the mode in means the same texts and the same comparisons serve for all four.

The mode must be in force only around `read_list`. The expected value comes from `strtod`, and a C library may honour the current rounding mode there, as may the `static_cast<float>` that makes the expected float. If the mode were still set during the comparison loop, both sides could be wrong in the same way, or a correct reader could be reported as wrong. I therefore use a small scoped class, `ModeInForce`, which saves the mode it finds, sets the requested one and restores the saved one when its block ends. The block closes before `close_unit`, so opening, closing and comparing all run in the original mode.

Inside that block, right after the statement, I compare `std::fegetround()` with the mode that was set. This covers the other half of the promise: a reader that switches to nearest and forgets to switch back would return perfect values and still disturb its caller's arithmetic. The check has to come before the scoped object restores the mode, because afterwards the evidence is gone. The constructor also checks that `fesetround` returns 0, since a refused mode would otherwise turn the directed runs into repeats of the default one.

I leave `expect_direct` alone. It calls `decimal_value` itself, without a read statement around it, and the converter relies on its caller to have the processor rounding to nearest. Calling it upward or downward would test something the code does not promise, and `1e-1` would rightly come out different when rounding downward. So the direct checks stay in the default mode, and only the reader runs in all four.

For the new sweep I build the number as an integer mantissa from 1 to 999999999999999 followed by an exponent from -22 to 22. With no decimal point in the text, the scanned exponent is exactly the written one, so each text falls within the fast path's limits. Adding one after the random shift keeps the mantissa from being zero. That matters for the texts with a minus sign, because the converter reads a negative zero as +0 while `strtod` returns -0, and the bit comparison would then fail for a reason that has nothing to do with rounding. The shift by up to 39 bits spreads the lengths, so short mantissas occur alongside the 15-digit ones.

The generator is seeded with a constant, as in the long sweep, so a failure can be repeated. The long sweep keeps its own generator and the order of its draws, so its texts do not change. A failing comparison has to say which mode it ran in, because the text alone no longer identifies the case. A `SCOPED_TRACE` at the top of `expect_read` adds the mode's name to each failure without altering the existing messages.

The cost is modest: each list of texts is now read eight times instead of twice, and the lists hold at most 20000 short lines. The opening comment needs to mention the short mantissas and the rounding modes, since it lists what the tests cover. The only new include is `<cfenv>`, for the mode functions and constants that the tests now use by name.

@@ -1,11 +1,12 @@
 // The decimal conversion against the C library's correctly rounded strtod:
 // hard cases (halfway points, 16 to 19 significant digits, neighbours of
 // powers of ten, the ends of the normal and subnormal ranges, values beyond
-// the single-precision range) and a sweep of long mantissas, both through the
-// scanner and converter directly and through the reader into double and
-// single-precision items.
+// the single-precision range) and sweeps of long and short mantissas, both
+// through the scanner and converter directly and through the reader into double
+// and single-precision items, the reader in each of four rounding modes.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -108,6 +109,31 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The rounding modes the processor can be in when a read statement starts.
+struct Rounding {
+    int mode;
+    const char* name;
+};
+const Rounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode while it lives; the mode it found is put back at the
+// end.
+class ModeInForce {
+public:
+    explicit ModeInForce(int mode) : saved_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~ModeInForce() { std::fesetround(saved_); }
+    ModeInForce(const ModeInForce&) = delete;
+    ModeInForce& operator=(const ModeInForce&) = delete;
+
+private:
+    int saved_;
+};
+
 // The scanner and converter alone.
 void expect_direct(const std::string& text) {
     recio::DecimalNumber d;
@@ -120,20 +146,29 @@
 }
 
 // One statement reading every text (one to a line) into double items, and
-// another into single-precision items.
-void expect_read(const std::vector<std::string>& texts) {
+// another into single-precision items, both started in the given rounding
+// mode: the values are the nearest ones all the same, and the mode is still in
+// force afterwards. The library's values are taken outside that mode, which
+// strtod may follow.
+void expect_read(const std::vector<std::string>& texts, const Rounding& rounding) {
+    SCOPED_TRACE(std::string("rounding ") + rounding.name);
     std::string file;
     for (const std::string& t : texts) file += t + "\n";
     sorv_test::Scratch dir;
     const std::string path = recio_test::put_file(dir, "in.csv", file);
     std::vector<double> doubles(texts.size());
     std::vector<float> floats(texts.size());
-    open_unit(21, path);
-    read_list(21, {std::span<double>(doubles)});
-    close_unit(21);
-    open_unit(21, path);
-    read_list(21, {std::span<float>(floats)});
-    close_unit(21);
+    const auto read_in_mode = [&](const ReadItem& item) {
+        open_unit(21, path);
+        {
+            const ModeInForce in_force(rounding.mode);
+            read_list(21, {item});
+            EXPECT_EQ(std::fegetround(), rounding.mode) << "after the statement";
+        }
+        close_unit(21);
+    };
+    read_in_mode(std::span<double>(doubles));
+    read_in_mode(std::span<float>(floats));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double expected = library_value(texts[i]);
         EXPECT_TRUE(same_bits(doubles[i], expected)) << texts[i] << ": " << doubles[i] << " instead of " << expected;
@@ -146,7 +181,7 @@
 TEST(DecimalConversion, HardCasesRoundCorrectly) {
     const std::vector<std::string> texts(std::begin(kHardCases), std::end(kHardCases));
     for (const std::string& t : texts) expect_direct(t);
-    expect_read(texts);
+    for (const Rounding& r : kRoundings) expect_read(texts, r);
 }
 
 // Mantissas of 16 to 19 significant digits with the point anywhere in them
@@ -173,7 +208,23 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) expect_direct(t);
-    expect_read(texts);
+    for (const Rounding& r : kRoundings) expect_read(texts, r);
+}
+
+// Mantissas of up to 15 digits with a power of ten up to 22: one operation on
+// two exact doubles converts them, so its rounding decides the last bit.
+TEST(DecimalConversion, ShortMantissasRoundCorrectly) {
+    std::mt19937_64 gen(2024);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t m = gen() % 999999999999999u;
+        m >>= gen() % 40;  // shorter ones too
+        const int exponent = static_cast<int>(gen() % 45) - 22;
+        // m + 1: never zero, whose sign the converter drops and strtod keeps.
+        texts.push_back((i % 2 == 0 ? "" : "-") + std::to_string(m + 1) + "e" + std::to_string(exponent));
+    }
+    for (const std::string& t : texts) expect_direct(t);
+    for (const Rounding& r : kRoundings) expect_read(texts, r);
 }
 
 // The exponent field takes values up to 99999999, however many digits spell
